Even when the user has nothing left to do, the wizard waits for a press of the next button: on the detection page once the device is found, and on the writing page once the write has succeeded. Someone updating many devices at a bench has to go back to the mouse both times.

Let the environment variable PEMORA_CONTINUE_AFTER_SECONDS give the seconds after which the wizard goes on by itself from those two pages, 60 at most, with a console line saying so. Leaving the page earlier cancels it. Without the variable, or with a negative or non-numeric value, behaviour stays as it is.

Two pages hold the user up for no reason but the button. When the search reports the port while it is looking, the `found` handler calls `advance()`, and the wizard arrives on the detection page. When it reports the port while it is watching, the handler only sets `nextEnabled` to true. In both cases the rest is up to a hand on the mouse. `finishWrite` is similar: it stores where the report went, emits `writeEnded()`, and leaves the writing page as it is.

For a single update that is right, because the press on the detection page is the moment the user agrees to the write. For a row of devices it is a chore, since the user has already plugged the device in and has no other decision to make. The terminal front end has `--yes` for this kind of use, and the window has no counterpart. So I want an explicit choice, off by default, and not a new default.

The pages before these two are different. They ask the user to switch the device on or to plug a cable in, and the wizard cannot know when that is done. The last page has no next step. The condition is therefore the detection or the writing page, together with an enabled next button. `offersEnabledButton` already answers the second part from the state, so a detection page that says nothing was found does not count, and neither does a writing page whose next button is disabled.

I take the option from the environment because the flow can read it without any change to its interface, and a launcher or a shell can set it. The value is a number of seconds instead of a plain switch. The user may want to read the detection result, or to use the back button before the write starts, and only they know how long that takes. Zero is a legitimate value and means that the wizard goes on at the next turn of the event loop.

The parsing has to be strict in the safe direction, since the option leads to a write. `qEnvironmentVariableIntValue` reports whether it has read a number, so an unset variable or a word such as "yes" gives no delay at all, and I treat a negative number in the same way. Large values are capped at 60 seconds. A longer stay would look as if the option did not work.

There are three moments at which one of these pages can become ready. The first is arrival, which goes through `advance()`. The second is the port turning up while the detection page is watching, where the step stays the same and only the button changes. The third is the end of a write. I call one helper at each of them and let it decide from the state. The alternative is to evaluate the condition at every `changed()`, but that signal also fires for mere refreshes, as when the log grows, and the wizard would then need to remember whether a delay is already running.

A plain `QTimer::singleShot` is tempting, but it has a flaw with delays as long as these. Suppose the user goes back from the detection page and returns to it within the minute. The old shot would find the expected step again and cut the new stay short. So the helper creates a timer object that also listens to `changed()`, and it stops and deletes itself as soon as the current step is another one. The timeout checks the step once more, because `changed()` is delivered later than the change it announces, and the timer could fire in between.

When the time is up, the helper calls `handleNext()` and not `advance()`. On the detection page the step's own work has to run, because that is what starts the write, and `handleNext()` also acts only when its button is enabled at that moment. An exception that leaves it must not travel through the timer into the event loop. I catch it and pass it to `reportUncaughtError`, which is meant for errors that escape a button press. The page then stays where it is, and the user can still press the button.

In `finishWrite` the helper goes before `writeEnded()`. The main window may react to that signal by closing, so nothing in the flow should depend on what happens after it. A write that ends after the user has gone back to the first page does no harm either, because the current step is then neither of the two. In the `found` handler I return early after `advance()`, so that the looking case does not reach the helper twice.

With the variable set to 3 and a device found while the search is looking, the present code arrives on the detection page and stays there until a press. The new code arrives on the same page, starts a timer of 3000 milliseconds, prints a console line when it expires, and then starts the write as a press would. With 90 the timer runs for 60000 milliseconds. With "soon", or with no variable, `stayBeforeContinuing()` returns nothing, no timer is created, and the page waits as it does today.

Existing tests should see no difference as long as their environment does not set the variable. New ones should set it to 0 and check that a found device leads on from the detection page in both the looking and the watching case, and that a successful write leads to the last page. They should also check that a failed search and a failed write stay where they are. With a longer delay, a test should go back during the stay and see that the wizard remains on the first page.

One detail remains a matter of taste. `handleNext()` probably prints its usual console line about the button, although nobody has pressed it. The helper's own line comes directly before it and says that the wizard goes on by itself, so a reader of the console output can tell the two cases apart. I prefer that to a second path beside `handleNext()` that would have to repeat its checks.

@@ -11,7 +11,70 @@
 #include "wizardtexts.h"
 #include "write/firmwarewriter.h"
 
+#include <QTimer>
+#include <QtGlobal>
+#include <algorithm>
+#include <chrono>
+#include <exception>
+#include <optional>
+
 namespace pemora {
+
+namespace {
+
+// The environment variable that has the wizard go on by itself: how many seconds a page that only
+// waits for its next button stays before the wizard presses the button.
+constexpr char continueAfterVariable[] = "PEMORA_CONTINUE_AFTER_SECONDS";
+// A longer stay would look as if the variable did nothing.
+constexpr int longestStaySeconds = 60;
+
+// None when the press is the user's: without the variable, or when it is no number from 0 on.
+std::optional<std::chrono::milliseconds> stayBeforeContinuing() {
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariableIntValue(continueAfterVariable, &isNumber);
+    if (!isNumber || seconds < 0)
+        return std::nullopt;
+    return std::chrono::seconds(std::min(seconds, longestStaySeconds));
+}
+
+// Whether the user has nothing left to do on the page but press its next button. The pages before
+// the detection ask for something the wizard cannot see done.
+bool waitsOnlyForNext(const WizardState &state) {
+    return (state.currentStep == Step::Detection || state.currentStep == Step::Writing) &&
+           offersEnabledButton(ButtonRowElement::Kind::Next, state);
+}
+
+// Presses the next button after the stay asked for, if one is and the page only waits for that.
+// The stay ends with the page: coming back to it later starts a new one.
+void continueByItself(WizardFlow &wizard) {
+    const std::optional<std::chrono::milliseconds> stay = stayBeforeContinuing();
+    if (!stay || !waitsOnlyForNext(wizard.state()))
+        return;
+    const Step step = wizard.state().currentStep;
+    auto *timer = new QTimer(&wizard);
+    timer->setSingleShot(true);
+    QObject::connect(&wizard, &WizardFlow::changed, timer, [&wizard, timer, step] {
+        if (wizard.state().currentStep == step)
+            return;
+        timer->stop();
+        timer->deleteLater();
+    });
+    QObject::connect(timer, &QTimer::timeout, &wizard, [&wizard, timer, step] {
+        timer->deleteLater();
+        // The page may have been left without changed() having said so yet.
+        if (wizard.state().currentStep != step)
+            return;
+        debugLine(QStringLiteral("The wizard goes on by itself."));
+        try {
+            wizard.handleNext();
+        } catch (...) {
+            reportUncaughtError(std::current_exception());
+        }
+    });
+    timer->start(*stay);
+}
+
+} // namespace
 
 WizardFlow::WizardFlow(QObject *parent)
     : QObject(parent), m_stepAction(runStepAction),
@@ -60,10 +123,12 @@
         update([&before](WizardState &state) { state.portsBefore = before; });
     });
     connect(search, &DevicePortSearch::found, this, [this](DeviceSearch during) {
-        if (during == DeviceSearch::Looking)
+        if (during == DeviceSearch::Looking) {
             advance();
-        else
-            update([](WizardState &state) { state.nextEnabled = true; });
+            return;
+        }
+        update([](WizardState &state) { state.nextEnabled = true; });
+        continueByItself(*this);
     });
     connect(search, &DevicePortSearch::gaveUp, this, [this] {
         update([](WizardState &state) { state.nextEnabled = false; });
@@ -95,6 +160,7 @@
         state.reportFailure = report.failure;
         state.reportFolderTried = report.folderTried;
     });
+    continueByItself(*this);
     Q_EMIT writeEnded();
 }
 
@@ -125,8 +191,10 @@
 }
 
 void WizardFlow::advance() {
-    if (state().currentStep != lastStep)
-        update([](WizardState &state) { state.currentStep = stepAfter(state.currentStep); });
+    if (state().currentStep == lastStep)
+        return;
+    update([](WizardState &state) { state.currentStep = stepAfter(state.currentStep); });
+    continueByItself(*this);
 }
 
 void WizardFlow::handleBack() {
